The comparison in UndeclareTest between ArchiveEditor and the direct calls only removes predeclarations one id at a time, and it compares the documents only after endStep. The editor also accepts a set of ids in one undeclare call, and calling records() in the middle of a step applies the removals collected so far. Neither path is covered here. Please extend the tests so that set removals and reads between edits must also give the same document as separate calls, and so that the records read in mid-step are checked. The existing random cases should stay as they are.

The two apply functions drive the same list of edits through two routes. applyOneByOne calls Archive::removePredeclare or Archive::addPredeclaration for each edit, and applyTogether calls undeclare or declareAs on the editor. An Edit holds only isRemoval and id, so the only things a run can express are the removal of one id and the addition of one record.

ArchiveEditor offers more than that. Its undeclare also has an overload that takes a QSet of ids, and its header says that removals are batched until records() is called or the step ends, with a result that equals removing them one by one. The test therefore exercises one of the two points where a batch is applied, namely endStep, and one of the two overloads. A fault in applying a batch halfway through a step, or in continuing with declareAs afterwards, would go unnoticed here.

I want the random comparison to cover both without a second copy of the loop. Two optional members on Edit are enough: removedFirst, a set of ids removed in a single call before the edit itself, and isReadAfter, which asks for a call of records() after it. Both have default values, so an Edit built from only isRemoval and id means exactly what it means today.

An enum of edit kinds with a switch in both functions would also work. It would replace the short if and else in each function with a longer construct, and a set removal would then be a separate step instead of sitting directly before another edit. With the two members, a single Edit can remove a set, then add a record, then read, which is the sequence most likely to confuse a batch.

On the direct route, the set becomes a loop of removePredeclare over its ids, and the read has no counterpart because reading must not alter the resulting document. The order in which a QSet yields its ids should not matter, since each removal takes out all records of its id and the remaining entries are numbered by position. On the editor route I call undeclare with the set only if it is not empty. That way the existing edits cause the same editor calls as before, and the test makes no claim about an empty set.

The existing random cases have to survive unchanged. They come from a fixed seed, so any extra draw from the generator would turn them into different cases. I therefore turn the body of GivesTheSameAsSeparateCalls into a helper, expectSameInRandomRuns, that receives a function producing the next edit. The old test passes a function that draws below(2) and then below(9), in the same order as now, because a braced initializer evaluates from left to right. The new test passes its own function, which makes the extra draws, and the generator starts from the same seed in each call of the helper.

Take an edit that adds a record for id 5, with removedFirst holding 2 and 3 and isReadAfter set. Under the present code such an edit cannot be written: the nearest form is two separate removals and an addition, all still pending or unread until endStep. Under the new code the direct route removes 2 and 3 in two calls and adds 5, while the editor gets undeclare with the set, then declareAs for 5, then records(), which applies the batch before the next edit arrives. Any later edit then starts from a list that has already been cleaned up.

The random comparison discards what records() returns, so it shows only that reading does no harm to the document. A fixed case should check the content of the read. I start with records for 1, 2, 1 and 3 and read them once. After undeclare(1) and declareAs(1, "New"), the read must give 2, 3, 1: both old records of id 1 are gone, and the one added after the removal stays. This is the interesting edge, because a batch that remembered only the id would also drop the new record.

The same case then passes the set of 1 and 2 to undeclare, and the read must give only 3. After endStep, the remaining entry must have index 1, since the header promises that the other entries get their position from 1. I make no claim about size in this test, because the header does not spell out how a removal changes it; the comparison with the direct calls covers that attribute anyway.

The rest is small. The helper takes std::function parameters, so the file needs the functional header, and the opening comment should mention sets of ids and reads of records. In the new random test, up to three ids are drawn for each set; repeated ids collapse, and an empty set simply leaves the plain edit. A read follows when below(3) gives 0, so batches of different lengths build up between reads instead of being applied after every edit.

@@ -1,7 +1,8 @@
 /*
  * Checks that predeclaration edits made through ArchiveEditor give the same document as the direct
  * calls Archive::removePredeclare and Archive::addPredeclaration. The editor is given the list,
- * then takes undeclare and declareAs calls, and endStep closes them. Random lists and edits from a
+ * then takes undeclare and declareAs calls, in some tests also sets of ids and reads of records,
+ * and endStep closes them. Random lists and edits from a
  * fixed seed go to two copies of the same list, one copy per way, and Tests::difference must be
  * empty. An empty edit list must leave even mismatched indexes and size as they are.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -40,12 +42,16 @@
 struct Edit {
     bool isRemoval;
     long long id;
+    QSet<long long> removedFirst = {}; ///< ids that are removed before the edit, by the editor in one call
+    bool isReadAfter = false;          ///< the editor's records are read after the edit
 };
 
 void applyOneByOne(QDomDocument& document, const std::vector<Edit>& edits) {
     QDomElement list = document.documentElement();
     long long maxId = greatestId;
     for (const Edit& edit : edits) {
+        for (const long long id : edit.removedFirst)
+            Archive::removePredeclare(list, id);
         if (edit.isRemoval)
             Archive::removePredeclare(list, edit.id);
         else
@@ -57,10 +63,15 @@
     ArchiveEditor archive(document);
     archive.setPredeclarations(document.documentElement());
     for (const Edit& edit : edits) {
+        if (!edit.removedFirst.isEmpty())
+            archive.undeclare(edit.removedFirst);
         if (edit.isRemoval)
             archive.undeclare(edit.id);
         else
             archive.declareAs(edit.id, "New", 1, {edit.id});
+        // Reading applies the removals that are pending, so later edits start from a cleaned list.
+        if (edit.isReadAfter)
+            archive.records();
     }
     // The result is compared only after endStep, so whatever endStep writes is part of what must
     // match.
@@ -75,7 +86,11 @@
     EXPECT_EQ(Tests::difference(expected, actual), "");
 }
 
-TEST(UndeclareTest, GivesTheSameAsSeparateCalls) {
+/// Gives a random value in [0, limit).
+using Below = std::function<int(int)>;
+
+/// Compares both ways on random lists, with the edits that `nextEdit` makes.
+void expectSameInRandomRuns(const std::function<Edit(const Below&)>& nextEdit) {
     std::mt19937 random(1);
     // Gives a value in [0, limit); the fixed seed makes every run repeatable.
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
@@ -86,13 +101,49 @@
             ids.append(1 + below(8));
         std::vector<Edit> edits;
         for (int count = below(12); count > 0; --count)
-            edits.push_back({below(2) == 0, below(9)}); // 0 is added as a new id
+            edits.push_back(nextEdit(below));
         SCOPED_TRACE("run " + std::to_string(run));
         expectSameResult(ids, sizes[below(7)], edits);
         // Stops at the first failing run so one fault is reported once.
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(UndeclareTest, GivesTheSameAsSeparateCalls) {
+    // 0 is added as a new id.
+    expectSameInRandomRuns([](const Below& below) { return Edit{below(2) == 0, below(9)}; });
+}
+
+TEST(UndeclareTest, GivesTheSameWithSetsAndReads) {
+    expectSameInRandomRuns([](const Below& below) {
+        Edit edit{below(2) == 0, below(9)};
+        for (int count = below(4); count > 0; --count)
+            edit.removedFirst.insert(below(9));
+        edit.isReadAfter = below(3) == 0;
+        return edit;
+    });
+}
+
+TEST(UndeclareTest, ShowsPendingRemovalsInRecords) {
+    const QDomDocument document = listOf({1, 2, 1, 3}, "4");
+    ArchiveEditor archive(document);
+    archive.setPredeclarations(document.documentElement());
+    const auto declaredIds = [&archive] {
+        QList<long long> ids;
+        for (const auto& record : archive.records())
+            ids.append(record.id);
+        return ids;
+    };
+    EXPECT_EQ(declaredIds(), (QList<long long>{1, 2, 1, 3}));
+    // The record that is added after the removal of its id stays.
+    archive.undeclare(1);
+    archive.declareAs(1, "New");
+    EXPECT_EQ(declaredIds(), (QList<long long>{2, 3, 1}));
+    archive.undeclare(QSet<long long>{1, 2});
+    EXPECT_EQ(declaredIds(), (QList<long long>{3}));
+    archive.endStep();
+    EXPECT_EQ(document.documentElement().firstChildElement().attribute("index"), "1");
 }
 
 TEST(UndeclareTest, ChangesNothingWithoutCalls) {
